In the package name tables, the rule for when two names are the same (group exact, path without regard to ASCII case) is spelled out separately for tags and for textures. It is then repeated in the code that fills the tables and in the code that looks names up. The lookups also each repeat the hashing and the compare counting. If one copy drifts, a record can be filed under one rule and searched for under another. State the rule once and have filling and lookup share it. Results, first-record precedence and the reported compare counts must stay as they are.

The tables behind `find_tag_by_package` and `find_texture` depend on two things agreeing: the hash a record is filed under, and the test that decides whether a record with that hash really has the wanted key. `name_hash` already states the first in one place, for a group and a path. The second has no home. `slot_for` receives it as a callable named `same`, so every caller writes its own.

There are four such callables. `package_names` passes one lambda for tags and one for textures while filling the tables. `find_tag_by_package` and `find_texture` pass their own when reading them. The two tag lambdas both compare `group` exactly and `path` through `equal_ignoring_case`, and the two texture lambdas both compare only `path`. They agree today, so this is a weakness of structure and not a wrong result. Nothing ties them together, though, and a change to one would compile without complaint while the other kept the old rule.

The two lookups repeat more than the test. Each declares a `scratch` string and a `compares` counter, hashes its name, calls `find_in`, passes the count to `add_catalog_work` and returns what was found. The caller also hands over the hash and the callable as separate arguments, so a hash of one name can be paired with a test for another. That is an awkward contract for a helper with so few users.

I want the key to be a value. `PackageNameKey` holds a group and a path as views, and its `operator==` is the one statement of the rule. Two small `key_of` overloads give the key of a `CatalogTag` and of a `CatalogTexture`, the latter with an empty group. That matches the existing hashing, where textures already pass `{}` as the group. Comparing two empty groups is always true, so a texture's key is still decided by its path alone.

With that in place, `slot_for` takes the record list and the wanted key instead of a callable, and tests `key_of(records[...]) == key`. `find_in` takes a table, its records and a key, and does the hashing and the accounting itself. `add_first` takes the records and a position, and derives both key and hash from that record. Neither function lets its caller supply a hash that belongs to another name. `slot_for` still takes the hash separately, because `add_first` has to store it in the slot and should not compute it twice.

A smaller step would be to keep the callables and only name them, one function for tags and one for textures. That removes the copied conditions but leaves every caller pairing a hash with a test, and leaves the duplicated counting in the lookups. Going the other way, I could build each whole table in one generic function. The two fill loops are short once `add_first` does the work, so I leave them in `package_names`, along with `empty_table`.

Take two tags of group `weapon` with paths `Objects/Rifle` and `objects/rifle`, at positions 0 and 1. Today the first goes into a free slot as record 1, meaning position 0. The second has the same hash, so `compares` becomes 1, the lambda says the keys match, and the occupied slot is left alone. Looking up `objects/rifle-weapon`, once the package prefix is off, hashes to that slot, compares one name in full and returns 0. Under the new code the same hash leads to the same slot, `operator==` gives the same answer, and both the result and the count of 1 are unchanged.

The miss case deserves the same check. For a texture path that no record has, and whose hash no stored record shares, the probe ends at a free slot, `find_in` returns `std::nullopt`, and `add_catalog_work` receives a count of 0. That call still has to happen before the early return, so I put it directly after the slot is found. If a different key happens to have an equal hash, `++compares` still comes before the key test, so such a collision is counted exactly as now.

Lifetime is the other point to watch, since the key holds only views. In `add_first` they point into the record being added, and in the lookups they point into the caller's name or path. In both cases the text outlives the key, and the table stores just a hash and a record number. No text is copied beyond what `name_hash` already puts in `scratch`, and the filling loops still reuse one `scratch` across all records.

The signatures of `find_tag_by_package` and `find_texture` do not change, so tag links and the texture build step go on calling them as before. A test should pin down that names differing only in path case find the first record in catalogue order, that a group differing in case finds nothing, and that a hit adds the same number to `key_compares` as before. The fuzz check that looks textures up with flipped case already covers part of the first point.

@@ -328,6 +328,16 @@
 
 namespace {
 
+// What a record is looked up by: its group, empty for a texture, and its path.
+struct PackageNameKey {
+    std::string_view group, path;
+    friend bool operator==(const PackageNameKey& a, const PackageNameKey& b) {
+        return a.group == b.group && equal_ignoring_case(a.path, b.path);
+    }
+};
+PackageNameKey key_of(const CatalogTag& tag) { return {tag.group, tag.path}; }
+PackageNameKey key_of(const CatalogTexture& texture) { return {{}, texture.path}; }
+
 // The hash of a key: the group's bytes, a NUL, then the path's lower-cased.
 std::uint64_t name_hash(std::string_view group, std::string_view path, std::string& scratch) {
     scratch.assign(group);
@@ -343,34 +353,40 @@
 }
 
 // The slot of `table` that holds the record whose key is the one looked for
-// (`same(record)` tells), found from `hash`; else the free slot where it would go.
-template <class Same>
-std::size_t slot_for(const std::vector<PackageNameIndex::Slot>& table, std::uint64_t hash, const Same& same,
-                     std::uint64_t& compares) {
+// (`key`, among those of `records`), found from `hash`; else the free slot where it would go.
+template <class Records>
+std::size_t slot_for(const std::vector<PackageNameIndex::Slot>& table, std::uint64_t hash, const Records& records,
+                     const PackageNameKey& key, std::uint64_t& compares) {
     const std::size_t mask = table.size() - 1;
     std::size_t at = hash & mask;
     for (; table[at].record != 0; at = (at + 1) & mask) {
         if (table[at].hash != hash) continue;
         ++compares;
-        if (same(table[at].record - 1)) break;
+        if (key_of(records[table[at].record - 1]) == key) break;
     }
     return at;
 }
 
 // The record of `table` whose key is the one looked for.
-template <class Same>
-std::optional<std::uint64_t> find_in(const std::vector<PackageNameIndex::Slot>& table, std::uint64_t hash,
-                                     const Same& same, std::uint64_t& compares) {
-    const PackageNameIndex::Slot& slot = table[slot_for(table, hash, same, compares)];
+template <class Records>
+std::optional<std::uint64_t> find_in(const std::vector<PackageNameIndex::Slot>& table, const Records& records,
+                                     const PackageNameKey& key) {
+    std::string scratch;
+    std::uint64_t compares = 0;
+    const std::uint64_t hash = name_hash(key.group, key.path, scratch);
+    const PackageNameIndex::Slot& slot = table[slot_for(table, hash, records, key, compares)];
+    add_catalog_work(CatalogWork{compares, 0, 0});
     if (slot.record == 0) return std::nullopt;
     return slot.record - 1;
 }
 
-// Adds `record` under `hash` unless a record of the same key is there already.
-template <class Same>
-void add_first(std::vector<PackageNameIndex::Slot>& table, std::uint64_t hash, std::uint32_t record,
-               const Same& same, std::uint64_t& compares) {
-    PackageNameIndex::Slot& slot = table[slot_for(table, hash, same, compares)];
+// Adds `record` of `records` unless a record of the same key is there already.
+template <class Records>
+void add_first(std::vector<PackageNameIndex::Slot>& table, const Records& records, std::uint32_t record,
+               std::string& scratch, std::uint64_t& compares) {
+    const PackageNameKey key = key_of(records[record]);
+    const std::uint64_t hash = name_hash(key.group, key.path, scratch);
+    PackageNameIndex::Slot& slot = table[slot_for(table, hash, records, key, compares)];
     if (slot.record == 0) slot = PackageNameIndex::Slot{hash, record + 1};
 }
 
@@ -384,16 +400,10 @@
         const auto& textures = install.textures;
         index->tags = empty_table(tags.size());
         for (std::uint32_t i = 0; i < tags.size(); ++i)
-            add_first(index->tags, name_hash(tags[i].group, tags[i].path, scratch), i,
-                      [&](std::uint32_t j) {
-                          return tags[j].group == tags[i].group && equal_ignoring_case(tags[j].path, tags[i].path);
-                      },
-                      compares);
+            add_first(index->tags, tags, i, scratch, compares);
         index->textures = empty_table(textures.size());
         for (std::uint32_t i = 0; i < textures.size(); ++i)
-            add_first(index->textures, name_hash({}, textures[i].path, scratch), i,
-                      [&](std::uint32_t j) { return equal_ignoring_case(textures[j].path, textures[i].path); },
-                      compares);
+            add_first(index->textures, textures, i, scratch, compares);
         add_catalog_work(CatalogWork{compares, 0, 0});
         slot.index = std::move(index);
     });
@@ -409,24 +419,11 @@
     const std::size_t dash = rest.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view stem = rest.substr(0, dash), group = rest.substr(dash + 1);
-    std::string scratch;
-    std::uint64_t compares = 0;
-    const auto& tags = install.tags;
-    auto found = find_in(
-        package_names(install).tags, name_hash(group, stem, scratch),
-        [&](std::uint32_t i) { return tags[i].group == group && equal_ignoring_case(tags[i].path, stem); }, compares);
-    add_catalog_work(CatalogWork{compares, 0, 0});
-    return found;
+    return find_in(package_names(install).tags, install.tags, PackageNameKey{group, stem});
 }
 
 std::optional<std::uint64_t> find_texture(const Install& install, std::string_view path) {
-    std::string scratch;
-    std::uint64_t compares = 0;
-    const auto& textures = install.textures;
-    auto found = find_in(package_names(install).textures, name_hash({}, path, scratch),
-                         [&](std::uint32_t i) { return equal_ignoring_case(textures[i].path, path); }, compares);
-    add_catalog_work(CatalogWork{compares, 0, 0});
-    return found;
+    return find_in(package_names(install).textures, install.textures, PackageNameKey{{}, path});
 }
 
 std::optional<std::uint64_t> find_texture_by_package(const Install& install, std::string_view name) {
